When the lines of the amount in words are laid out wider than their columns in the register of printed cheques, each line is cut on its own. Words at the end of the first line disappear, even when the second column has room for them, and the stored text then reads as a different amount. The register should keep the amount in words as one continuous text across the two columns, broken between words and losing words only at the end. Lines whose words already fit must be stored as they are today, and so must the other columns.

When `insert` builds the parameters of a new row, it passes every text column through `text`, which looks up the column's size in `m_columnSizes` and returns `value.left(size)`. Each value is treated alone. That is sensible for a payee or a city, where losing the end of a long text is the least bad outcome. It is wrong for the amount in words, because `amountLine1` and `amountLine2` are two halves of one sentence.

The two halves are not always laid out for the register. `ChequeTexts::setAmountLines` replaces the usual wrap with the lines as the printer lays them, and the text routines know two widths: 50 characters for the cheque face and the register, and 71 for copies on cheque printers. A line of up to 71 characters can therefore probably reach this code, while the register's own columns are probably 50 wide. The real sizes come from the database, so the new code has to read them from `m_columnSizes` and not assume 50.

An example shows the damage. Suppose both columns hold 50 characters and the first line is "CENTO E VINTE E TRES MIL QUATROCENTOS E CINQUENTA E SEIS REAIS E", which is 64 characters, with "SETENTA E OITO CENTAVOS" on the second. Today the first column receives the first 50 characters, ending in "CINQUENTA" and a space, and the second receives its 23 characters untouched. The words "E SEIS REAIS E" are gone from the middle. Nothing in the stored text shows that, although the second column still had 27 characters free.

With the new behaviour the two lines are joined and wrapped again to the columns. The first column gets "CENTO E VINTE E TRES MIL QUATROCENTOS E CINQUENTA", 49 characters, because adding " E" would make 51. The second gets "E SEIS REAIS E SETENTA E OITO CENTAVOS", 38 characters. Every word is kept and the text reads straight through.

I considered calling `amountLines` with the size of the first column, since it already splits words in two. It uses one width for both lines, however, and nothing in this code guarantees that the two columns have the same size. I prefer `wrapWords`, applied once per column: it fills the first line to that column's size, then what remains is wrapped to the second column's size. `takeLine` does this, handing back one line and leaving the rest of the words for the next call.

Another possibility is to shorten the lines before they reach the writer, where the entry is composed. The composing code does not know the sizes of the columns, though, and `RegisterWriter` reads them from the database it writes to. Fitting belongs next to the existing cut, so `insert` works on a fitted copy of the entry. The caller's entry is a const reference and is not altered, which matters if the same values are used again after the row is written.

The fitting must run only when words would really be lost. A printer's line may be padded with spaces to its full width, so comparing the raw length would disturb lines whose words fit. `losesWords` therefore measures the line without its trailing spaces, using `TrimDireita`. For "CEM REAIS" padded to 71 characters the answer is no, so the entry goes through as it came and `text` keeps the first 50 characters, exactly as now. Lines that fit their columns take the same path.

An overflow of the second line alone also counts. If the first line is short and the second too long, joining them lets the first column take words it had room for, and the second then ends on a whole word. When the words exceed both columns together, some still have to go, but they go from the end. The stored text is then an unbroken beginning of the amount, not two fragments with a hole between them. The figure itself is stored separately from `entry.amount`, so it does not depend on these words.

Two extremes deserve care. `wrapWords` leaves a word longer than the width whole on its own line, so a single unbroken run of 300 letters in the first line comes back as it went in, and `text` cuts it to the column as it does today. For that reason the final cut has to stay, since the database would probably refuse the row without it. The other extreme is a column with no entry in `m_columnSizes`, because only `SQL_VARYING` and `SQL_TEXT` columns are put there. The lookup then gives 0, which `text` already treats as no limit. `losesWords` never reports a loss for such a column, and `takeLine` lets it take all the words left.

To find the two sizes I look up the column by its member in `RegisterEntry::textColumns()` instead of writing the column names again. The same table already decides which member goes to which column in the loop of `insert`, so the size and the value cannot end up referring to different columns. It costs two short scans of a small list for each inserted row, which is negligible beside the statement that follows.

Nothing else about the row changes. The order of the parameters is still the entity code, the date, the amount and then the text columns, and the other members of the copy equal those of the entry. What a reader of the register will notice is limited to rows whose amount lines would have lost words: their text is divided at a different place, and repeated spaces between words become single ones, because the words are wrapped afresh.

A test should record an entry with the 64-character line above and read both columns back, taking the expected break from the actual column sizes. It should also cover a first line that fits beside a second that does not, words too long for both columns together, a padded line whose words fit, and one unbroken word longer than the column. The last two pin down that the stored value equals the plain cut of today. One further check, that a long payee is still cut at its end, guards against the fitting spreading to columns it is not meant for.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 #include "RegisterEntry.h"
 #include "RegisterFailures.h"
+#include "TextRoutines.h"
 #include "firebird/ConnectionLoss.h"
 #include "firebird/Transaction.h"
 
@@ -37,6 +38,16 @@
         .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
 
+// The size, among `sizes` by column name, of the text column that stores `member`; 0 when the
+// column has no limit.
+int columnSizeOf(const QHash<QString, int> &sizes, QString RegisterEntry::*member)
+{
+    for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
+        if (column.member == member)
+            return sizes.value(QString::fromLatin1(column.name));
+    return 0;
+}
+
 QVariantList identityOf(const RegisterEntry &entry)
 {
     return RegisterWriter::sameChequeParams(entry.bankCode, entry.agency, entry.account, entry.chequeNumber);
@@ -45,6 +56,41 @@
 LeafKey leafOf(const RegisterEntry &entry)
 {
     return LeafKey::of(entry.bankCode, entry.agency, entry.account, entry.chequeNumber);
+}
+
+// Whether a column of `size` characters is too short for the words of an amount line. The
+// spaces that pad a printer's line at its end are no loss.
+bool losesWords(const QString &line, int size)
+{
+    return size > 0 && TrimDireita(line).size() > size;
+}
+
+// Takes from the start of `words` as many whole words as a column of `size` characters holds
+// (all of them when it has no limit) and leaves the rest in `words`. A first word longer than
+// the column is taken whole.
+QString takeLine(QString &words, int size)
+{
+    if (words.isEmpty())
+        return words;
+    const QStringList lines = wrapWords(words, size > 0 ? size : int(words.size()));
+    const QString line = lines.value(0);
+    words = lines.mid(1).join(QLatin1Char(' '));
+    return line;
+}
+
+// The entry with its amount in words laid out for the register's two columns. A printer's own
+// lines may be wider than the columns; cut one by one, they would lose words in the middle of
+// the amount. Wrapped again as one text, they lose words only at the end, when the two columns
+// together are too short. Lines whose words fit stay as they are.
+RegisterEntry withFittedAmountLines(const RegisterEntry &entry, int firstSize, int secondSize)
+{
+    if (!losesWords(entry.amountLine1, firstSize) && !losesWords(entry.amountLine2, secondSize))
+        return entry;
+    QString words = entry.amountLine1 + QLatin1Char(' ') + entry.amountLine2;
+    RegisterEntry fitted = entry;
+    fitted.amountLine1 = takeLine(words, firstSize);
+    fitted.amountLine2 = takeLine(words, secondSize);
+    return fitted;
 }
 
 // A reprint makes the cheque's rows live again, but never a row a void holds: a voided leaf
@@ -86,6 +132,7 @@
       m_insert(transaction, insertSql()), m_events(transaction, station)
 {
     fb::Statement shape(transaction, QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO IS NULL"));
+    // A column of any other type gets no size here, and its values are stored without a limit.
     for (const fb::ColumnInfo &column : shape.columns())
         if (column.type == SQL_VARYING || column.type == SQL_TEXT)
             m_columnSizes.insert(column.name, int(column.length));
@@ -174,9 +221,12 @@
 
 int RegisterWriter::insert(const RegisterEntry &entry)
 {
-    QVariantList values{m_entityCode, entry.date, entry.amount};
+    const RegisterEntry stored =
+        withFittedAmountLines(entry, columnSizeOf(m_columnSizes, &RegisterEntry::amountLine1),
+                              columnSizeOf(m_columnSizes, &RegisterEntry::amountLine2));
+    QVariantList values{m_entityCode, stored.date, stored.amount};
     for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
-        values << text(QString::fromLatin1(column.name), entry.*column.member);
+        values << text(QString::fromLatin1(column.name), stored.*column.member);
     m_insert.execute(values);
     return m_insert.value(0).toInt();
 }
@@ -186,6 +236,8 @@
     // Columns a cheque does not fill (the commitment's copy data of other cheques) stay null.
     if (value.isEmpty() && (column == u"CFPRO" || column == u"CATEC" || column == u"CODLO"))
         return {};
+    // A text longer than its column is cut at its end. The amount lines come here fitted: at
+    // most padding, or a single word longer than the column, is cut from them.
     const int size = m_columnSizes.value(column);
     return size > 0 ? value.left(size) : value;
 }
